Zooming, panning and wheel scrolling treat each axis as a plain linear scale. On a logarithmic axis a pan does not keep the data under the pointer, and a wheel turn can push the minimum below zero. An animated zoom also covers most of the way in its first step. On an inverted axis the zoom rectangle yields a minimum above the maximum. Custom axes ignore the rectangle, although the wheel moves the vertical ones. These gestures should follow each axis's own scale, and the rectangle should also zoom custom axes it covers. Results on ordinary linear axes must stay as they are.

The gestures share one assumption: that moving an axis means adding a number to its ends. That holds for a linear axis, where equal pixel distances are equal value differences. On a logarithmic axis equal pixel distances are equal ratios, so adding the same amount to both ends changes how many decades are displayed. The assumption sits in three places: `PanAxis`, the wheel loop in `ScrollVerticalAxes`, and the animation loop in `ZoomAxesToValues`.

Take a pan on a logarithmic axis that shows 1 to 1000, where the pointer goes from the pixel worth 100 to the pixel worth 10. Today the delta is 90 and the range becomes 91 to 1090, so three decades shrink to little more than one and the data does not follow the pointer. Multiplying both ends by 100/10 gives 10 to 10000. There the new pixel is worth 100, which is the value that was grabbed, and three decades are still visible.

The wheel is worse, because it can leave the domain of the scale. On the same 1 to 1000 axis the step is three percent of 999, about 29.97. A turn up therefore asks for about -28.97 to 970.03, and a logarithmic axis has no place for a negative minimum. If I take the three percent from the distance between the logarithms, the factor is 1000 to the power 0.03, about 1.23. A turn up then gives about 0.81 to 813, and a turn down about 1.23 to 1230.

The animation is not wrong at its end, since the last step sets the target exactly, but the way there is uneven. For a minimum going from 1 to 100, the first step today lands on 34, which is about 77 percent of the way on the screen. A third of the distance between logarithms lands on about 4.64, which is the third that `kAnimationDivisor` promises.

I want one small file-local type that knows how an axis moves, and I want the three gestures to ask it. The alternative is a logarithmic branch in each gesture, but the rules for what is usable would then be written three times and could drift apart. I keep the helper out of the class because only the code in this file needs it, so no declaration elsewhere has to change.

The linear formulas stay written as they are now: the ends plus the same delta for a pan, and the same two divisions by `kAnimationDivisor` for an animated step. For the wheel I leave the `ScrollRange` call alone for linear axes. It takes a single offset, which cannot express a multiplication, so only a logarithmic axis goes through `SetManualRange` instead. This way an axis showing 0 to 200 still moves 6 per wheel event.

A logarithmic axis can still have an end at or below zero, for instance if its limits are set that way. Such an end has no logarithm, so the helper treats that axis as linear, which is what happens to it today. A zoom target at or below zero, passed in by a program, likewise uses the linear steps and then the exact final range. Repeated wheel turns or pans could also overflow a double or underflow to zero. In that case the helper returns the range unchanged rather than hand the axis an unusable one.

The rectangle has a different fault. `ApplyZoomRect` takes the minimum of the horizontal axes at `X0` and the minimum of the vertical axes at `Y1`, which is right only while values grow rightward and upward. On an inverted bottom axis from 0 to 100, a rectangle from 20 to 60 percent of the width reads 80 for the minimum and 40 for the maximum. `SetManualRange` may put a reversed pair in order, which would still have to be checked, but the animation cannot be saved that way. Its first step gives about 26.7 to 80, and the two ends then head past each other. With the ends sorted first, the target is 40 to 80 and the first step is about 13.3 to 93.3.

I sort in `ApplyZoomRect`, where the values are read from pixels, and not in `ZoomAxesToValues`. Programs call `ZoomAxesToValues` directly with their own values, for example with 30 to 60 for the horizontal axes, and the limits they pass should reach the axes as given. For an upright axis the sorted pair is the same pair that is read today.

The third gap is custom axes. The wheel loop walks all of `Axes()`, but the rectangle has only four targets. A series on a custom axis therefore keeps its old scale while its neighbours zoom, and the picture no longer matches the rectangle the user drew. A custom axis may occupy only part of the chart, so reading values at the raw corners could give it a range far outside its data. I cut the rectangle to the pixels between `StartPixel` and `EndPixel` first. An upright linear axis showing 0 to 50 on rows 200 to 400, under a rectangle over rows 100 to 300, becomes 25 to 50. If the rectangle misses the axis altogether, its range stays put.

The four standard axes keep reading at the uncut corners, so their results do not move. Depth axes stay out of the rectangle as they are now. Undo should need nothing new, because `SaveAxisScales` runs before the first zoom and probably keeps one entry per axis, custom ones included.

`ZoomAxesToValues` has no room in its parameters for custom axes, and its callers should not see them move. So both functions build their own list of targets and hand it to one shared routine, which does the animated steps and the final ranges. The cost is that `ApplyZoomRect` repeats the short opening that saves the scales and the closing that sets the zoomed state and raises `OnZoom`. I accept that, because `OnZoom` must fire once, after the custom axes have their new ranges too.

Custom axes bring a lifetime question. Each animated step repaints at once, and that repaint may run handlers that free the chart, as the present comment says. A handler may just as well delete a custom axis, so the list holds each axis through `TObjectRef` and skips one that is gone. The chart itself is still watched across every repaint, and the shared routine reports when it has been freed, so neither caller touches it afterwards.

Tests should pin a logarithmic pan that keeps the ratio of the ends, a wheel turn up from 1 to 1000 that leaves the minimum positive, and a turn down followed by a turn up that returns to the start within rounding. For the rectangle they should check an inverted axis with animation on, a custom axis it partly covers and one it misses. A custom axis deleted during an animated repaint deserves a case as well. Linear pan, wheel and zoom cases should compare the same numbers as today.

@@ -1,5 +1,7 @@
 // The chart's answer to the mouse: tools first, then clicks on chart
 // parts, the zoom rectangle, panning, undoing a zoom and the wheel.
+// Panning, the wheel and the steps of an animated zoom move each axis on
+// its own scale, linear or logarithmic.
 #include "chart/canvas/Canvas3D.h"
 #include "chart/component/CustomChart.h"
 #include "chart/core/PlotGeometry.h"
@@ -12,15 +14,22 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
+
 namespace cb::chart {
 
 namespace {
 // Wheel scrolling of the vertical axes is on for every chart.
 bool GWheelScrolling = true;
-// The wheel moves an axis by this share of its range per step.
+// The wheel moves an axis by this share of its range per step; on a logarithmic axis the range is
+// the distance between the logarithms of its ends.
 constexpr double kWheelStep = 3 * 0.01;
 // Each animated zoom step moves every axis bound by a third of the distance still left to its
-// target, so a minimum going from 0 toward 90 passes 30, then 50, then about 63.
+// target, so a minimum going from 0 toward 90 passes 30, then 50, then about 63. On a logarithmic
+// axis the distance is taken between logarithms: from 1 toward 1000 it passes 10, then about 46.
 constexpr double kAnimationDivisor = 3.0;
 
 // A mouse point held to the chart's coordinates, so that the tools and the
@@ -28,6 +37,120 @@
 void HoldPoint(int& x, int& y) {
     x = kCoordinateRange.Hold(x);
     y = kCoordinateRange.Hold(y);
+}
+
+// The two ends of an axis, in the order SetManualRange takes them.
+struct TAxisSpan {
+    double Min = 0;
+    double Max = 0;
+};
+
+// True when both ends can stand on a logarithmic scale.
+bool HasLogarithms(const TAxisSpan& span) {
+    return span.Min > 0 && span.Max > 0 && std::isfinite(span.Min) && std::isfinite(span.Max);
+}
+
+// How a gesture moves the range of one axis. A linear axis spreads its values evenly over its
+// pixels, so a gesture adds the same amount to both ends. A logarithmic axis spreads the
+// logarithms evenly, so a gesture multiplies both ends by the same factor: adding would change the
+// number of decades shown and could push the minimum to zero or below.
+class TGestureScale {
+public:
+    // A logarithmic axis with an end at or below zero is moved as a linear one.
+    explicit TGestureScale(const TChartAxis& axis)
+        : FSpan{axis.Minimum(), axis.Maximum()}, FLogarithmic(axis.Logarithmic() && HasLogarithms(FSpan)) {}
+
+    bool Logarithmic() const { return FLogarithmic; }
+
+    // The range that shows the value from where the value to stands now.
+    TAxisSpan Dragged(double from, double to) const {
+        if (FLogarithmic) return from > 0 && to > 0 ? Multiplied(from / to) : FSpan;
+        const double delta = from - to;
+        return {FSpan.Min + delta, FSpan.Max + delta};
+    }
+
+    // The range of a logarithmic axis moved by a share of the decades it shows; a negative share
+    // moves it toward lower values.
+    TAxisSpan MovedByShare(double share) const {
+        return Multiplied(std::exp(share * (std::log(FSpan.Max) - std::log(FSpan.Min))));
+    }
+
+    // The range one animated zoom step nearer to the target.
+    TAxisSpan Toward(const TAxisSpan& target) const {
+        if (FLogarithmic && HasLogarithms(target))
+            return {LogarithmicStep(FSpan.Min, target.Min), LogarithmicStep(FSpan.Max, target.Max)};
+        return {FSpan.Min + (target.Min - FSpan.Min) / kAnimationDivisor,
+                FSpan.Max - (FSpan.Max - target.Max) / kAnimationDivisor};
+    }
+
+private:
+    // The range stays as it is when a product overflows or falls to zero.
+    TAxisSpan Multiplied(double factor) const {
+        const TAxisSpan moved{FSpan.Min * factor, FSpan.Max * factor};
+        return HasLogarithms(moved) ? moved : FSpan;
+    }
+
+    static double LogarithmicStep(double from, double to) {
+        return std::exp(std::log(from) + (std::log(to) - std::log(from)) / kAnimationDivisor);
+    }
+
+    TAxisSpan FSpan;
+    bool FLogarithmic;
+};
+
+// The values an axis has at two pixels, the lower one first whichever way the axis runs.
+TAxisSpan SpanBetweenPixels(const TChartAxis& axis, int a, int b) {
+    const double atA = axis.ValueAtPixel(a);
+    const double atB = axis.ValueAtPixel(b);
+    return {std::min(atA, atB), std::max(atA, atB)};
+}
+
+// The same for the part of first..last that lies on the axis, since a custom axis may take up only
+// a part of the chart; none when the pixels miss the axis.
+std::optional<TAxisSpan> SpanOnAxis(const TChartAxis& axis, int first, int last) {
+    first = std::max(first, std::min(axis.StartPixel(), axis.EndPixel()));
+    last = std::min(last, std::max(axis.StartPixel(), axis.EndPixel()));
+    if (first >= last) return std::nullopt;
+    return SpanBetweenPixels(axis, first, last);
+}
+
+// An axis and the range a zoom takes it to. The axis is held by reference, because a handler called
+// by the repaint of an animated step may free a custom axis; an entry without an axis is skipped.
+struct TZoomTarget {
+    cb::rtl::TObjectRef<TChartAxis> Axis;
+    TAxisSpan Span;
+};
+using TZoomTargets = std::vector<TZoomTarget>;
+
+void SetTarget(TZoomTarget& target, TChartAxis& axis, const TAxisSpan& span) {
+    target.Axis = &axis;
+    target.Span = span;
+}
+
+// Steps beyond the editors' range show nothing new (each moves a third
+// of what is left) and would keep the chart repainting for ever.
+int ZoomSteps(const TPlotZoom& zoom) {
+    return zoom.Animated ? kZoomStepsRange.Hold(zoom.AnimatedSteps) : 1;
+}
+
+// Takes the axes to their targets; every step but the last is painted at once. False when a
+// handler freed the chart meanwhile.
+bool RunZoom(TCustomChart& chart, const TZoomTargets& targets, int steps) {
+    for (int step = 1; step < steps; ++step) {
+        for (const TZoomTarget& t : targets)
+            if (TChartAxis* axis = t.Axis.Get()) {
+                const TAxisSpan next = TGestureScale(*axis).Toward(t.Span);
+                axis->SetManualRange(next.Min, next.Max);
+            }
+        chart.Invalidate();
+        const cb::desktop::TWidgetAlive<TCustomChart> self(&chart);
+        // The repaint runs at once and may call handlers that free the chart.
+        chart.repaint();
+        if (!self) return false;
+    }
+    for (const TZoomTarget& t : targets)
+        if (TChartAxis* axis = t.Axis.Get()) axis->SetManualRange(t.Span.Min, t.Span.Max);
+    return true;
 }
 }  // namespace
 
@@ -297,10 +420,10 @@
 }
 
 void TCustomChart::PanAxis(TChartAxis* axis, int oldPos, int newPos) {
-    // Value at the old pixel minus value at the new one: if the mouse moves from a pixel worth 10
-    // to one worth 12, the range shifts by -2, so the data follows the pointer.
-    const double delta = axis->ValueAtPixel(oldPos) - axis->ValueAtPixel(newPos);
-    double aMin = axis->Minimum() + delta, aMax = axis->Maximum() + delta;
+    // The data follows the pointer: if the mouse moves from a pixel worth 10 to one worth 12, a
+    // linear range shifts by -2, while both ends of a logarithmic one are multiplied by 10/12.
+    const TAxisSpan moved = TGestureScale(*axis).Dragged(axis->ValueAtPixel(oldPos), axis->ValueAtPixel(newPos));
+    double aMin = moved.Min, aMax = moved.Max;
     bool allow = true;
     if (OnAllowScroll) {
         const cb::desktop::TWidgetAlive<TCustomChart> self(this);
@@ -365,12 +488,31 @@
 void TCustomChart::ApplyZoomRect() {
     TPlotZoom& zoom = Zoom();
     zoom.Normalize();
-    // The vertical axes take their minimum at Y1 and their maximum at Y0, the reverse of the
-    // horizontal ones, because screen rows count downward.
-    ZoomAxesToValues(TopAxis().ValueAtPixel(zoom.X0), TopAxis().ValueAtPixel(zoom.X1),
-                     BottomAxis().ValueAtPixel(zoom.X0), BottomAxis().ValueAtPixel(zoom.X1),
-                     LeftAxis().ValueAtPixel(zoom.Y1), LeftAxis().ValueAtPixel(zoom.Y0),
-                     RightAxis().ValueAtPixel(zoom.Y1), RightAxis().ValueAtPixel(zoom.Y0));
+    // Saved as in ZoomAxesToValues, which has no room for the custom axes.
+    if (FSavedScales.empty()) {
+        SaveAxisScales();
+        FScalesRestored = false;
+    }
+    FWheelScrolled = false;
+    // The four standard axes come first, then one entry per axis of the chart, which stays empty
+    // for an axis that the rectangle does not zoom as a custom one.
+    constexpr std::size_t kStandardAxes = 4;
+    TZoomTargets targets(kStandardAxes + std::size_t(Axes().Count()));
+    SetTarget(targets[0], LeftAxis(), SpanBetweenPixels(LeftAxis(), zoom.Y0, zoom.Y1));
+    SetTarget(targets[1], RightAxis(), SpanBetweenPixels(RightAxis(), zoom.Y0, zoom.Y1));
+    SetTarget(targets[2], TopAxis(), SpanBetweenPixels(TopAxis(), zoom.X0, zoom.X1));
+    SetTarget(targets[3], BottomAxis(), SpanBetweenPixels(BottomAxis(), zoom.X0, zoom.X1));
+    for (int i = 0; i < Axes().Count(); ++i) {
+        TChartAxis* a = Axes()[i];
+        const bool standard = a == &LeftAxis() || a == &RightAxis() || a == &TopAxis() || a == &BottomAxis();
+        if (standard || a->IsDepthAxis()) continue;
+        const std::optional<TAxisSpan> span =
+            a->Horizontal() ? SpanOnAxis(*a, zoom.X0, zoom.X1) : SpanOnAxis(*a, zoom.Y0, zoom.Y1);
+        if (span) SetTarget(targets[kStandardAxes + std::size_t(i)], *a, *span);
+    }
+    if (!RunZoom(*this, targets, ZoomSteps(zoom))) return;
+    SetZoomed(true);
+    if (OnZoom) OnZoom(this);
 }
 
 void TCustomChart::ZoomAxesToValues(double topMin, double topMax, double bottomMin, double bottomMax, double leftMin,
@@ -382,29 +524,13 @@
         FScalesRestored = false;
     }
     FWheelScrolled = false;
-    struct Target {
-        TChartAxis* Axis;
-        double Min, Max;
-    };
-    const Target targets[4] = {{&LeftAxis(), leftMin, leftMax},
-                               {&RightAxis(), rightMin, rightMax},
-                               {&TopAxis(), topMin, topMax},
-                               {&BottomAxis(), bottomMin, bottomMax}};
-    // Steps beyond the editors' range show nothing new (each moves a third
-    // of what is left) and would keep the chart repainting for ever.
-    const int steps = kZoomStepsRange.Hold(Zoom().AnimatedSteps);
-    if (Zoom().Animated)
-        for (int step = 1; step < steps; ++step) {
-            for (const Target& t : targets)
-                t.Axis->SetManualRange(t.Axis->Minimum() + (t.Min - t.Axis->Minimum()) / kAnimationDivisor,
-                                       t.Axis->Maximum() - (t.Axis->Maximum() - t.Max) / kAnimationDivisor);
-            Invalidate();
-            const cb::desktop::TWidgetAlive<TCustomChart> self(this);
-            // The repaint runs at once and may call handlers that free the chart.
-            repaint();
-            if (!self) return;
-        }
-    for (const Target& t : targets) t.Axis->SetManualRange(t.Min, t.Max);
+    // The ranges are taken as given; custom axes have none here and stay as they are.
+    TZoomTargets targets(4);
+    SetTarget(targets[0], LeftAxis(), {leftMin, leftMax});
+    SetTarget(targets[1], RightAxis(), {rightMin, rightMax});
+    SetTarget(targets[2], TopAxis(), {topMin, topMax});
+    SetTarget(targets[3], BottomAxis(), {bottomMin, bottomMax});
+    if (!RunZoom(*this, targets, ZoomSteps(Zoom()))) return;
     SetZoomed(true);
     if (OnZoom) OnZoom(this);
 }
@@ -461,7 +587,16 @@
     for (int i = 0; i < Axes().Count(); ++i) {
         TChartAxis* a = Axes()[i];
         if (a->Horizontal()) continue;
-        // Three percent of the current range, so an axis showing 0 to 200 moves 6 per wheel event.
+        const TGestureScale scale(*a);
+        if (scale.Logarithmic()) {
+            // Three percent of the decades shown: an axis showing 1 to 1000 has both ends
+            // multiplied or divided by about 1.23, and its minimum stays above zero.
+            const TAxisSpan moved = scale.MovedByShare(down ? kWheelStep : -kWheelStep);
+            a->SetManualRange(moved.Min, moved.Max);
+            continue;
+        }
+        // Three percent of the current range, so a linear axis showing 0 to 200 moves 6 per wheel
+        // event.
         const double step = (a->Maximum() - a->Minimum()) * kWheelStep;
         a->ScrollRange(down ? step : -step, false);
     }
